The recovery tests start the child program in six places, and four of those places kill it as soon as it is ready. That start-and-kill sequence is written out in full every time. The handling of a failed start also differs: two places show what the child wrote to its error output, while the other four fail with nothing but the bare expression. Please have the sequence stated once, and have every failed child start show the child's error output in the same way, as a test warning. What the tests check must stay as it is.

Four places run the same sequence: declare a `QProcess`, call `StartChild` with a mode, the AppPath and perhaps a project, then call `Kill` and let the process object go out of scope. They are `KilledAndRecovered::Run`, `killedProgramRecovered`, `answerNoStartsAsToday` and `changedFileAskedBeforeItIsReplaced`. Each wraps the sequence in its own block so that the `QProcess` is gone before the next start-up. The interesting part of each test only begins after that block.

The copies have also drifted apart. `Run` prints the child's standard error through `qWarning` and returns false. `killedProgramRecovered` passes the same bytes to `QVERIFY2`. The other two use a plain `QVERIFY`, so a child that never becomes ready leaves only the text of the `StartChild` expression in the log. `secondProgramOnSameFolder` and `projectHandedToTheRunningProgram` keep their child running, but they start it with the same plain `QVERIFY` and have the same gap.

That gap matters because the child's error output is often the best clue. The child program installs a message responder that writes every program message to stderr as "message: ..." and answers No. If its start-up stops on such a message, `StartChild` returns false and the reason sits in the `QProcess` buffer. In four of the six places that buffer is destroyed unread.

I want two small functions in the anonymous namespace, because there are two needs. `ChildReady` takes the caller's `QProcess`, forwards to `StartChild`, and on failure warns with the child's standard error. `LeaveKilledChild` owns its `QProcess`, uses `ChildReady` and then calls `Kill`. A single start-and-kill function would not serve the two tests that go on talking to a living child, and those would keep the silent failure.

Another way is to put the warning into `StartChild` itself, which would reach all callers at once. That function lives in the child program's header, however, and the tidy-up belongs to this test program alone, so I leave its behaviour as it is. I also considered turning more tests into users of `KilledAndRecovered`. Its `Run` answers Yes, starts the program and activates the main window in one go. `answerNoStartsAsToday` needs the answer No, and `changedFileAskedBeforeItIsReplaced` must rewrite the project file between the kill and the restart, so neither fits without bending the struct.

For reporting I take the `qWarning("child: %s", ...)` form that `Run` already has. `QVERIFY2` returns from the function it stands in, so it suits a test slot but not a helper returning bool. The consequence is that `killedProgramRecovered` shows the child's output as a warning before the failure rather than inside the failure message. The text itself is still printed, now with the prefix "child: ", and the test still fails at that point.

Take a child in `changedFileAskedBeforeItIsReplaced` whose start-up writes "message: X" to stderr and then exits. Under the present lines `StartChild` gives false, `QVERIFY` fails on that expression, and "message: X" appears nowhere. With the helper, `ChildReady` warns "child: message: X" and returns false, `LeaveKilledChild` returns false without calling `Kill`, and the `QVERIFY` in the test fails as before. When the child does say "ready", both forms go on to `Kill` and then destroy the process object, so the test continues from the same state.

The project argument needs some care. `answerNoStartsAsToday` passes none, and the unsaved row of `killedProgramRecovered` passes an empty `QString`. Giving both helpers a default of `{}` and handing the value on covers the two cases, because `StartChild` adds the argument only when it is not empty. A child that exits without writing anything to stderr yields just "child: ", which at least says that there was no output.

Lifetime is the other point to get right. The inner blocks exist to end the `QProcess` early, and inside `LeaveKilledChild` the function scope does the same job, so the blocks can go. On a failed start the helper returns and its local process object is destroyed, as happens today when `QVERIFY` or the `return false` leaves the block. In `secondProgramOnSameFolder` and `projectHandedToTheRunningProgram` the process must outlive the start, which is why `ChildReady` takes a reference and leaves ownership with the test.

No new test case is needed, since the existing ones run through both helpers. What has to hold is that every start is still checked with `QVERIFY` or, in `Run`, by returning false, and that the checks after it are untouched. `killedProgramRecovered` in particular keeps its own `RecoveryRecordExists` check after the kill, because that is a statement about the program and not part of the set-up.

@@ -73,6 +73,27 @@
     return false;
 }
 
+// Starts a child in a mode and waits until it is ready; when it does not get there, warns with
+// what it wrote to its error output.
+bool ChildReady(QProcess &child, const QString &mode, const QString &appPath,
+                const QString &project = {})
+{
+    if (StartChild(child, mode, appPath, project))
+        return true;
+    qWarning("child: %s", child.readAllStandardError().constData());
+    return false;
+}
+
+// Leaves the AppPath as a killed program does: a child in a mode, killed when it is ready.
+bool LeaveKilledChild(const QString &mode, const QString &appPath, const QString &project = {})
+{
+    QProcess child;
+    if (!ChildReady(child, mode, appPath, project))
+        return false;
+    Kill(child);
+    return true;
+}
+
 // A copy of the sample project worked on by a child in a mode, the child killed when it is
 // ready, and the program started again answering Yes to the recovery question.
 struct KilledAndRecovered {
@@ -84,14 +105,8 @@
 
     bool Run(const QString &mode)
     {
-        {
-            QProcess child;
-            if (!StartChild(child, mode, app.Path(), project)) {
-                qWarning("child: %s", child.readAllStandardError().constData());
-                return false;
-            }
-            Kill(child);
-        }
+        if (!LeaveKilledChild(mode, app.Path(), project))
+            return false;
         messages.Answer(MsgAnswer::Yes);
         if (!startup.Run())
             return false;
@@ -162,12 +177,7 @@
         qvtest::TempAppPath app(false);
         QVERIFY2(app.Error().isEmpty(), qPrintable(app.Error()));
         const QString project = savedBefore ? SampleCopy(app.Path()) : QString();
-        {
-            QProcess child;
-            QVERIFY2(StartChild(child, QStringLiteral("work"), app.Path(), project),
-                     child.readAllStandardError().constData());
-            Kill(child);
-        }
+        QVERIFY(LeaveKilledChild(QStringLiteral("work"), app.Path(), project));
         QVERIFY(RecoveryRecordExists(app.Path()));
 
         ScriptedMessages messages(MsgAnswer::Ok);
@@ -321,11 +331,7 @@
     void answerNoStartsAsToday()
     {
         qvtest::TempAppPath app(false);
-        {
-            QProcess child;
-            QVERIFY(StartChild(child, QStringLiteral("work"), app.Path()));
-            Kill(child);
-        }
+        QVERIFY(LeaveKilledChild(QStringLiteral("work"), app.Path()));
         {
             ScriptedMessages messages(MsgAnswer::Ok);
             messages.Answer(MsgAnswer::No);
@@ -390,7 +396,7 @@
     {
         qvtest::TempAppPath app(false);
         QProcess first;
-        QVERIFY(StartChild(first, QStringLiteral("work"), app.Path()));
+        QVERIFY(ChildReady(first, QStringLiteral("work"), app.Path()));
         const QByteArray before = DigestOfWorkingDatabase(app.Path());
         const auto recordBefore = ReadRecoveryRecord(app.Path());
         {
@@ -533,11 +539,7 @@
     {
         qvtest::TempAppPath app(false);
         const QString project = SampleCopy(app.Path());
-        {
-            QProcess child;
-            QVERIFY(StartChild(child, QStringLiteral("work"), app.Path(), project));
-            Kill(child);
-        }
+        QVERIFY(LeaveKilledChild(QStringLiteral("work"), app.Path(), project));
         const QByteArray newer =
             Contents(project) + "Project\tPROJ_PURPOSE\t1\tEdited elsewhere\r\n";
         QVERIFY(Write(project, newer));
@@ -632,7 +634,7 @@
         const QString other = app.File(QStringLiteral("other project.qv2"));
         QVERIFY(QFile::copy(first, other));
         QProcess running;
-        QVERIFY(StartChild(running, QStringLiteral("hold"), app.Path(), first));
+        QVERIFY(ChildReady(running, QStringLiteral("hold"), app.Path(), first));
         {
             ScriptedMessages messages;
             Startup second({app.Path(), other, true});
